When a diagnostic falls on a very long line, the excerpt is cut at a fixed byte distance on each side of the spot. If the line holds non-ASCII UTF-8 text, a cut can land inside a character. The output then contains a broken character, and on the left side the caret ends up misaligned. Cut excerpts should contain whole characters, with the caret under the spot. ASCII lines should look as they do now.

In `format_diagnostic` the window around the spot is pure byte arithmetic: `from` is `spot - kBefore` and `to` is `spot + kAfter` whenever the line reaches further than that. Nothing checks what kind of byte those offsets land on. The caret loop, however, does know about UTF-8: before the spot, it adds a space (a tab for a tab) for each byte that is not a continuation byte. When `from` lands on a continuation byte, that byte goes into `source` without a caret column. A terminal will usually draw a replacement glyph for it, so the caret sits one column too far left. When `to` lands inside a character, the excerpt ends with a truncated sequence just before the closing "...".

Take a line of 60 "é" (two bytes each, 120 bytes), then `x`, then the spot at byte 121 of the line. Today `from` is 41, the second byte of an "é". The excerpt starts with "..." and a stray 0xA9, followed by 39 whole "é" and `x`, while the caret gets 3 + 39 + 1 = 43 spaces. With the stray byte drawn as one glyph, the spot is at column 44, counting from 0. If the cut moves back to 40, the excerpt has 40 whole "é" and the caret gets 44 spaces. For the right side, take `f` followed by 100 "é" with the spot at byte 0. Today `to` is 120, which splits an "é"; moving it back to 119 leaves `f`, 59 whole "é" and "...".

I will move both cuts back to the start of the character they split. On the left this shows up to three bytes more, and on the right up to three fewer, so `to` still stays well past `spot`. Skipping forward on the left would also give valid text, but one backward rule serves both sides. Another option is to give the stray byte a caret column in the loop, but that would only repair the alignment and still print a broken character.

The input need not be UTF-8, so the search back has to be bounded. It looks at three bytes at most, and moves the cut only if it finds a lead byte whose length covers the cut position. In a long run of continuation-range bytes, as some single-byte encodings can produce, the cut stays where it is today. The search cannot cross into the previous line either, because a '\n' is a one-byte character and ends it. If the left cut moves back as far as `begin`, the leading "..." disappears, which is right because nothing is hidden any more. The "..." and the caret's initial spaces are both derived from the adjusted `from`, so they stay consistent. The caret loop should share the continuation-byte test, so that the cuts and the column count agree on what a character is.

Tests should pin the two examples above, a three-byte or four-byte character across each cut, and a character at the line's start that the left cut would split. A long ASCII line should keep exactly 80 bytes before the spot and 120 from it onwards, and a long run of 0xA9 bytes should keep its present cuts. `format_diagnostics` callers, such as the tree's messages, get the corrected excerpts without any change of their own.

@@ -19,6 +19,25 @@
 // Tab is kept because the caret line copies tabs to stay aligned. Other control bytes and DEL are
 // shown as '?'.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to. `at` itself comes back when
+// no lead byte within reach covers it, so text in another encoding is cut where it was asked for.
+// A '\n' is a character of its own, so the result never falls on an earlier line.
+// `at` must be less than text.size().
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (!is_continuation(static_cast<unsigned char>(text[at]))) return at;
+  // The longest character has four bytes, so its lead byte is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[at - back]);
+    if (is_continuation(c)) continue;
+    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < length ? at - back : at;
+  }
+  return at;
+}
 
 // The SGR sequences compilers use: bold, and bold in a colour.
 constexpr std::string_view kBold = "\033[1m", kGreen = "\033[1;32m", kReset = "\033[m";
@@ -129,10 +148,11 @@
   std::size_t end = begin + line_text(lines, text, at.line).size();
   // An offset on the line's '\r' or '\n' is clamped to the end of the shown text.
   std::size_t spot = std::min(diagnostic.offset, end);
-  // Example: a spot 200 bytes into a 500-byte line shows 80 bytes before it and 120 after, with
-  // "..." at both ends.
-  std::size_t from = spot - begin > kBefore ? spot - kBefore : begin;
-  std::size_t to = end - spot > kAfter ? spot + kAfter : end;
+  // Example: a spot 200 bytes into a 500-byte ASCII line shows 80 bytes before it and 120 after,
+  // with "..." at both ends. A cut inside a UTF-8 character moves back to the character's start:
+  // half a character would be shown broken, and would put the caret line out of step.
+  std::size_t from = spot - begin > kBefore ? character_start(text, spot - kBefore) : begin;
+  std::size_t to = end - spot > kAfter ? character_start(text, spot + kAfter) : end;
 
   std::string source = from > begin ? "..." : "";
   // The caret starts with as many spaces as the leading "..." so the columns line up.
@@ -145,7 +165,7 @@
     // character takes one column however many bytes it has.
     if (c == '\t')
       caret += '\t';
-    else if ((c & 0xC0) != 0x80)
+    else if (!is_continuation(c))
       caret += ' ';
   }
   if (to < end) source += "...";
